The receive timeout is tested with the OpenAI client only, and cancelling with the Anthropic client only, so a break in either behaviour could go unnoticed in the other clients. Please run both tests for the OpenAI, Anthropic and Gemini clients. The stall test should also confirm that text received before the stall stays delivered and that one failure and no end is reported. We also want proof that an answer arriving slowly but steadily is not mistaken for a stall, and that the cancel test really cancels in mid-answer.

Two behaviours matter to a user who is waiting on an answer: a silent server must eventually produce a failure, and a cancelled answer must stop arriving. The present tests check each of them with one client. `stallTimesOut` builds an `OpenAiClient` by hand, and `cancelStopsReading` asks `Kind::Anthropic`. No Gemini stream takes part in either test.

The three clients share the base class `SseChatClient`, which declares `setTimeouts` and the `Timeouts` struct, so the timeout handling is probably common code. That is a reason to expect the same result from all of them, but not a reason to leave it unchecked. Each client has its own `chatStream` and its own event format, and a client that bypassed the shared limits would pass the suite as it stands.

The obstacle is the helper `ask()`. It creates the client, starts the stream and returns only the stream, so a test has no moment at which it can set limits. That is why `stallTimesOut` constructs its client directly. Limits have to be in place before `chatStream` is called, because the request starts there, and the caller of `ask()` only gets control afterwards. I therefore give `ask()` an optional `timeouts` argument and apply it in each case, between the constructor and `chatStream`.

I make the argument a `std::optional` and not a plain `Timeouts` with a default value. A default-constructed `Timeouts` has 0 for both `sendMs` and `receiveMs`, while a client may well start with other limits of its own. Passing such a value on every call would quietly change the conditions of every test that uses `ask()`. With an empty optional `setTimeouts` is not called at all, so the calls that pass only a kind and an address behave as they do now.

The alternative is to repeat the hand-built construction of `stallTimesOut` for the two other clients. That would copy the differing request fields a second time, since `ask()` already knows the right order of model, token limit and temperature for each client. Extending the helper keeps that knowledge in one place. For the rows I reuse `droppedConnection_data()` through forwarders, as `localServerNotRunning_data` does just above in the class.

The stall test also needs a different cut. At present the stream is cut at byte 400, a fixed offset that belongs to the OpenAI format. In the other formats that offset would fall at some unrelated point, so no common expectation about delivered text could follow from it. I look for the blank line after "Hel" instead and cut 20 bytes past it. The first chunk then holds the complete event with the first piece plus the opening bytes of the next event, so the stall still happens inside an event.

For the `openai` row the present lines check that `p.failure` is "Receive timeout: no data received for 0.25 s", and they say nothing about the pieces. Under the new lines the same message is expected, and in addition `p.pieces` must be the single entry "Hel", `p.failures` must be 1 and `p.ends` must be 0. The `anthropic` and `gemini` rows expect exactly the same values. The limits stay at 1000 ms for sending and 250 ms for receiving, against a second chunk held back for 3000 ms.

A timeout test alone cannot tell a limit on silence from a limit on the whole answer, because a stalled stream breaks both. I therefore add `slowAnswerIsNotAStall`. It sends the answer in 60-byte chunks with 40 ms before each one, and sets the same 250 ms receive limit. Every gap is far below the limit while the sum of the gaps is above it, so the answer must arrive complete, with one end and no failure text.

That counterpart is only meaningful if the whole transfer really takes longer than the limit. The test checks this from the chunk count before it asks anything: a stream of 1000 bytes gives 17 chunks, so the waits add up to 680 ms. Six chunks would give only 240 ms and fail the check, which would show that somebody had shortened the fake answer too far. I prefer this calculation to a measured duration because it does not depend on the speed of the machine.

For `cancelStopsReading` the handler has to produce the format of the row, so it uses `streamOf` with the kind and a plain newline. The chunk size of 30 bytes and the delay of 30 ms stay. I also add a check that fewer pieces than `Answer` holds have been seen at the moment of cancelling. `Answer` has three pieces, so if all three had already arrived, the count could not grow during the 300 ms wait and the comparison after it would prove nothing.

The risk I weigh is timing on a busy machine. The gap of 40 ms leaves about six times its length before the 250 ms limit is reached, which should absorb ordinary scheduling delays. The cancel check depends on the test noticing the first piece before the last one arrives. An event that carries a piece is longer than a 30-byte chunk in any of these formats, so several delayed chunks lie between one piece and the next. The suite gets a little longer, because the stall and cancel tests each run three times.

What the tests should pin down is therefore the same for all three kinds. Silence beyond the limit gives one failure with the exact message and keeps the text that has already come, and steady progress gives a complete answer. A cancel in mid-answer gives neither an end nor a failure and no further pieces. If one client differs, the name of the row says which one.

@@ -46,12 +46,17 @@
     return {};
 }
 
-TextStreamPtr ask(Kind kind, const QString &baseUrl, const QString &text = QStringLiteral("q2"))
+// Without `timeouts` the client keeps the limits it was made with. They are a parameter because
+// they have to be set before chatStream() starts the request, which happens in here.
+TextStreamPtr ask(Kind kind, const QString &baseUrl, const QString &text = QStringLiteral("q2"),
+                  const std::optional<SseChatClient::Timeouts> &timeouts = std::nullopt)
 {
     // the clients live as long as their streams here: parent them to the stream
     switch (kind) {
     case Kind::OpenAi: {
         auto *c = new OpenAiClient(QStringLiteral("sk-o"), baseUrl, {{"X-Title", "Quorlin"}});
+        if (timeouts)
+            c->setTimeouts(*timeouts);
         TextStreamPtr s = c->chatStream(text, History, {QStringLiteral("gpt-4o-mini"), 0.3, QString()});
         // Possible only now, since chatStream() creates the parent. As its child the client is
         // deleted along with the stream, so callers of ask() have nothing to free.
@@ -60,12 +65,16 @@
     }
     case Kind::Anthropic: {
         auto *c = new AnthropicClient(QStringLiteral("sk-a"), baseUrl);
+        if (timeouts)
+            c->setTimeouts(*timeouts);
         TextStreamPtr s = c->chatStream(text, History, {QStringLiteral("claude-3-5-sonnet"), 1024, 0.3, QString()});
         c->setParent(s.get());
         return s;
     }
     case Kind::Gemini: {
         auto *c = new GeminiClient(QStringLiteral("g-key"), baseUrl);
+        if (timeouts)
+            c->setTimeouts(*timeouts);
         // These options hold temperature, token limit and system prompt but no model; the model
         // name appears in the request path instead, as requestShapes checks.
         TextStreamPtr s = c->chatStream(text, History, {0.3, 2048, QString()});
@@ -99,7 +108,11 @@
     // test needs this forwarder.
     void localServerNotRunning_data() { droppedConnection_data(); }
     void localServerNotRunning();
+    void stallTimesOut_data() { droppedConnection_data(); }
     void stallTimesOut();
+    void slowAnswerIsNotAStall_data() { droppedConnection_data(); }
+    void slowAnswerIsNotAStall();
+    void cancelStopsReading_data() { droppedConnection_data(); }
     void cancelStopsReading();
     void geminiSharedClient();
 
@@ -358,31 +371,59 @@
 
 void TestPlatformClients::stallTimesOut()
 {
-    FakeResponse stall = FakeResponse::stream(cutAt(openAiStream(Answer), {400}));
+    QFETCH(Kind, kind);
+    const QByteArray stream = streamOf(kind, Answer, "\n");
+    // The first chunk holds the whole event with "Hel" and the first 20 bytes of the next event,
+    // so the stall leaves an event half read.
+    const int cut = int(stream.indexOf("\n\n", stream.indexOf("Hel"))) + 2 + 20;
+    FakeResponse stall = FakeResponse::stream(cutAt(stream, {cut}));
     // The first chunk arrives, then the rest is held back for 3000 ms, so the timeout strikes in
     // the middle of an answer and not while connecting.
     stall.chunks[1].delayMs = 3000;
     m_server->setHandler([&](const FakeRequest &) { return stall; });
-    OpenAiClient client(QStringLiteral("k"), m_server->baseUrl(), {});
     // The second value is the receive limit in milliseconds: 250 appears as 0.25 s in the message.
     // It has to stay well below the 3000 ms delay, or the data would arrive before the limit
     // passes.
-    client.setTimeouts({1000, 250});
-    StreamProbe p(client.chatStream(QStringLiteral("q"), {}, {QStringLiteral("m"), 0.1, QString()}));
+    StreamProbe p(ask(kind, m_server->baseUrl(), QStringLiteral("q2"), SseChatClient::Timeouts{1000, 250}));
     QVERIFY(p.wait());
     QCOMPARE(p.failure, QStringLiteral("Receive timeout: no data received for 0.25 s"));
+    QCOMPARE(p.failures, 1);
+    QCOMPARE(p.ends, 0);
+    // What came before the stall stays delivered.
+    QCOMPARE(p.pieces, QStringList{"Hel"});
+}
+
+// The receive limit is for the wait between bytes, not for the whole answer.
+void TestPlatformClients::slowAnswerIsNotAStall()
+{
+    QFETCH(Kind, kind);
+    const int gapMs = 40;
+    const int limitMs = 250;
+    const QList<QByteArray> chunks = cutEvery(streamOf(kind, Answer, "\n"), 60);
+    // The gaps together have to exceed the limit, or the test would prove nothing.
+    QVERIFY(chunks.size() * gapMs > limitMs);
+    m_server->setHandler([&](const FakeRequest &) { return FakeResponse::stream(chunks, gapMs); });
+    StreamProbe p(ask(kind, m_server->baseUrl(), QStringLiteral("q2"), SseChatClient::Timeouts{1000, limitMs}));
+    QVERIFY(p.wait());
+    QCOMPARE(p.failure, QString());
+    QCOMPARE(p.pieces, Answer);
+    QCOMPARE(p.ends, 1);
 }
 
 void TestPlatformClients::cancelStopsReading()
 {
-    m_server->setHandler([](const FakeRequest &) { return FakeResponse::stream(cutEvery(anthropicStream(Answer), 30), 30); });
-    StreamProbe p(ask(Kind::Anthropic, m_server->baseUrl()));
+    QFETCH(Kind, kind);
+    const QByteArray stream = streamOf(kind, Answer, "\n");
+    m_server->setHandler([&](const FakeRequest &) { return FakeResponse::stream(cutEvery(stream, 30), 30); });
+    StreamProbe p(ask(kind, m_server->baseUrl()));
     // Waits for the first piece so that cancel() hits a stream that is already being read.
     QVERIFY(waitUntil([&]() { return !p.pieces.isEmpty(); }));
     p.stream->cancel();
     // Taken right after cancel(). The 300 ms that follow give further chunks time to arrive, so a
     // reader still at work would change the count.
     const int seen = int(p.pieces.size());
+    // Part of the answer must still be missing, or the count could not change anyway.
+    QVERIFY(seen < int(Answer.size()));
     QTest::qWait(300);
     QCOMPARE(p.pieces.size(), seen);
     // A cancelled stream reports neither an end nor a failure, so code that cancels must not wait
